Dates with years far outside what an Oracle DATE can hold are bound with a different year, and no error is raised. A mistyped year such as 202403 reaches the driver as 5795, so a statement can store or compare against a date nobody entered. We want a date whose year is before -4713 or after 9999 to fail with ORA-01841 and Oracle's usual wording for it, instead of being sent. Dates within those years must be bound exactly as today, to the second, and an invalid date must still be bound as NULL.

The overload for QDateTime first binds an invalid value as NULL, then splits a valid one into a QDate and a QTime and fills parameter.stamp from them. The year goes in as static_cast<SQLSMALLINT>(day.year()). QDate::year() returns an int, and QDate accepts years far beyond four digits, whereas SQLSMALLINT has 16 bits. A year that does not fit is therefore reduced modulo 65536. Because the cast is explicit, neither the compiler nor the running program complains, and the isValid() test does not help, since such a date is perfectly valid to Qt.

Take a date in March of the year 202403, which is what typing a year and a month into a year field could produce. Under the present code the cast gives 202403 minus 196608, which is 5795, so the driver receives an ordinary date in the year 5795. The server has no reason to refuse that date. With the new code the same value raises OraError with code 1841, and the stamp is never filled. A date of 2024-03-15 12:34:56.789 gives 2024, 3, 15, 12, 34, 56 and a fraction of 0 both before and after.

Years that fit in 16 bits but not in a DATE are a milder form of the same problem. The year 12345 survives the cast unchanged and is sent as it stands, although the column size of 19 describes the text "yyyy-mm-dd hh:mm:ss", which has room for four year digits. The server or the driver probably rejects it, but with which error I would have to check. Refusing it here gives one predictable answer for out-of-range years, whichever side of the 16-bit limit they fall on.

For the limits I take the ones that Oracle's own message states: between -4713 and +9999, and not 0. Using exactly those bounds means that the text never contradicts the check that raised it. The oldest date a DATE really holds may be slightly later than the start of -4713, so a date at that very edge still goes to the server, which decides as it does today. Year 0 needs no test, because QDate has no year 0 and a valid date never reports one.

I considered two gentler outcomes and rejected both. Clamping the year to 9999 would still store a date that the user did not enter, only a different wrong one. Binding the value as NULL, as happens for an invalid QDateTime, would turn a typing mistake into a missing date, and in a comparison it would quietly match no rows. An error is the honest result. OraError is the right type for it, because it already carries Oracle's code and wording, and a missing bind value is reported the same way with ORA-01008.

The check has to come before the cast, because afterwards 5795 looks as good as any other year. I therefore move the conversion from QDateTime to SQL_TIMESTAMP_STRUCT into a small function of its own, stampOf, which tests the int year and only then narrows it. The visitor keeps the NULL case, the indicator, the column size and the SQL type as they are, and simply assigns the function's result to parameter.stamp. The month, day, hour, minute and second always fit in an SQLUSMALLINT, so their casts need no check.

The one difference a caller can notice is that a date outside the limits now throws. Code that uses a year above 9999 as an "end of time" marker would be affected, although a DATE cannot hold such a year anyway. The comments about how dates travel should also mention the refusal, since a reader would otherwise assume that every valid QDateTime is sent.

Tests should pin down both sides of each limit: 9999-12-31 23:59:59 and a date in -4713 are bound with their own year, while 10000-01-01 and a date in -4714 raise code 1841. The year 202403 deserves its own case, because it wraps into a plausible year. An invalid QDateTime should still give SQL_NULL_DATA, which confirms that the validity test is still in place.

@@ -5,6 +5,9 @@
  * records the buffer and indicator addresses, which must stay valid while the statement runs. The
  * vector is sized once, before any binding, so no Parameter moves after the driver holds its
  * address; moving the whole object moves the vector without moving its elements.
+ *
+ * A date whose year is outside the limits of an Oracle DATE is refused with ORA-01841, because the
+ * driver's 16-bit year field could otherwise turn it into another, plausible year.
  */
 #include "platform/db/odbc/parameterbinder.h"
 
@@ -65,11 +68,34 @@
     return static_cast<SQLULEN>(std::max<qsizetype>(size, 1));
 }
 
+// The limits that Oracle's ORA-01841 states for the year of a DATE.
+constexpr int kFirstDateYear = -4713;
+constexpr int kLastDateYear = 9999;
+
+// The driver's form of a valid date and time, to the second.
+SQL_TIMESTAMP_STRUCT stampOf(const QDateTime &date)
+{
+    const QDate day = date.date();
+    const QTime time = date.time();
+    // Tested before the year is narrowed to 16 bits: 202403 would become 5795. Year 0 needs no
+    // test, as QDate has none.
+    const int year = day.year();
+    if (year < kFirstDateYear || year > kLastDateYear) {
+        throw oradb::OraError(
+            1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+    }
+    // The fraction field is 0, so 12:34:56.789 is sent as 12:34:56.
+    return { static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(day.month()),
+        static_cast<SQLUSMALLINT>(day.day()), static_cast<SQLUSMALLINT>(time.hour()),
+        static_cast<SQLUSMALLINT>(time.minute()), static_cast<SQLUSMALLINT>(time.second()), 0 };
+}
+
 // The visitor fills the parameter's buffer for the value's type. Texts go
 // as UTF-16, so the client's character set never touches them, but as the
 // SQL type VARCHAR, so that Oracle compares them as VARCHAR2 and keeps using
 // the columns' indexes. Dates go as timestamps to the second, as DATE
-// holds them.
+// holds them; a year outside DATE's limits throws ORA-01841 instead of
+// being sent.
 struct Binder {
     // Values are written into the marker's own Parameter, so the addresses returned stay valid
     // after the visit ends.
@@ -110,12 +136,7 @@
         // An invalid date and time is bound as NULL.
         if (!date.isValid())
             return (*this)(std::monostate {});
-        const QDate day = date.date();
-        const QTime time = date.time();
-        // The fraction field is 0, so 12:34:56.789 is sent as 12:34:56.
-        parameter.stamp = { static_cast<SQLSMALLINT>(day.year()), static_cast<SQLUSMALLINT>(day.month()),
-            static_cast<SQLUSMALLINT>(day.day()), static_cast<SQLUSMALLINT>(time.hour()),
-            static_cast<SQLUSMALLINT>(time.minute()), static_cast<SQLUSMALLINT>(time.second()), 0 };
+        parameter.stamp = stampOf(date);
         parameter.indicator = sizeof parameter.stamp;
         constexpr SQLULEN kTimestampToTheSecond = 19; // "yyyy-mm-dd hh:mm:ss"
         return { SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kTimestampToTheSecond, &parameter.stamp,
